The failure codes for panel pictures are bare numbers, written out once where a picture is loaded and again where the message for a code is worded. Nothing in the source says that 75 means access refused, or ties the two uses together. The loader also buries its classification of read failures in a nested block, and the message is put together through a variable that starts empty. Give the loader's failure codes readable names shared by both functions, and simplify both flows. The numeric codes and the message texts must stay exactly as they are.

The loader and the message function share a small vocabulary of integers. loadPanelPicture returns 53, 76, 75, 57, 7 or 481 depending on what went wrong, and backlightErrorText switches on the same numbers to choose a sentence. The only explanation of them is the comment in the header, so anyone reading either function has to look there to learn that 75 is access refused and 57 a device error. If one side were changed and the other missed, the compiler would have no complaint, and the user would get a message without its explanation.

The second awkwardness is the failed-read path in loadPanelPicture. Inside the if on reader.read there is a check for an oversized picture, then a switch on reader.error(), and in its default branch a further decision based on whether the header gave a valid size. That is one self-contained question, namely which code a failed read deserves, but it sits in the middle of the loading sequence and pushes the final steps on the image well below the read itself.

The third is in backlightErrorText. It declares an empty detail, assigns it in four branches that each end in a break, needs a default that does nothing, and then appends detail to the common beginning. The logic is only a common beginning followed by an optional sentence, and it reads more directly if the beginning is built first and each branch returns it with its sentence.

I put six integer constants in the unnamed namespace, one for each failure code the loader can return, and use them in both functions. An enum class would be stricter, but the header declares loadPanelPicture as returning int and backlightErrorText as taking int, so it would force casts at every return and in the switch. Plain constexpr int values convert nothing and work as case labels. They stay private to this source because callers already have the numbers documented in the header, and that contract is not changing.

The message switch also handles 28, 51 and 68, which the loader does not return. I leave those three as numbers. The header does not describe them, and a name I chose for them would be a guess presented as fact. They stay grouped with the same neighbours as today: 28 and 51 share the sentence used for 7, and 68 shares the one used for 57. Presumably a caller can pass them from some other source, so dropping them would be wrong.

For the failed read I move the decision into a helper, readFailureCode, which takes the reader and the size. The size is passed in rather than asked for again, because loadPanelPicture obtains it before calling read, and querying the reader after a failed read might give a different answer. The order inside the helper matters too: the tooLargeToHold test has to come before the switch on reader.error(), since the reader reports an oversized picture as if its data were bad. With the order reversed, such a picture would come out as 481 instead of 7.

Take a file whose header gives 20000 by 20000 pixels while the allocation limit is 256 megabytes. The estimate is 1,600,000,000 bytes against a limit of 268,435,456, so when the read fails tooLargeToHold is true and the present code returns 7. The helper makes the same test first and returns kOutOfMemory, which is 7. Now take a text file renamed to look like a picture. No valid size comes back, the size check is false, and the reader reports an unsupported format or invalid data. The result is 481 today and kInvalidPicture, again 481, afterwards.

On the message side, code 481 gives the common beginning, the digits 481 and the sentence about invalid picture contents, both before and after. A code with no branch, such as 5, gives just the beginning and the digit 5: today because detail stays empty, and afterwards because the default branch returns the common text alone. The sentences themselves, including their leading full-width space, are carried over character for character, since users read them.

The checks before the read need care only in keeping their order. An empty or missing path is still split between 53 and 76 by whether the absolute directory exists, a directory still gives 75, and a file that cannot be opened gives 75 for a permissions error and 57 for anything else. Only the spelling of the results changes there, and the header comment remains accurate because every number it lists keeps its meaning.

Tests should compare against the literal numbers rather than any names, because the numbers are what the user sees. A missing file in an existing directory should give 53, a missing directory 76, a directory passed as the picture 75, and a non-picture file 481. For the text, it is worth pinning one code from each group, the three codes the loader does not return, and one unknown code that yields no sentence.

@@ -9,12 +9,35 @@
 
 namespace {
 
+// The failure codes of loadPanelPicture, for which backlightErrorText words the message.
+// The user sees the numbers, so they are fixed.
+constexpr int kOutOfMemory = 7;
+constexpr int kFileNotFound = 53;
+constexpr int kDeviceError = 57;
+constexpr int kAccessRefused = 75;
+constexpr int kPathNotFound = 76;
+constexpr int kInvalidPicture = 481;
+
 // The reader refuses pictures above its allocation limit as if their data were bad; a sound
 // header asking for more than the limit is a picture too large to hold.
 bool tooLargeToHold(const QSize& size) {
     const qint64 limitMb = QImageReader::allocationLimit();
     if (!size.isValid() || limitMb <= 0) return false;
     return qint64(size.width()) * size.height() * 4 > limitMb * 1024 * 1024;
+}
+
+// The code for a failed read; size is what the header gave before the read.
+int readFailureCode(const QImageReader& reader, const QSize& size) {
+    if (tooLargeToHold(size)) return kOutOfMemory;
+    switch (reader.error()) {
+    case QImageReader::DeviceError: return kDeviceError;
+    case QImageReader::FileNotFoundError: return kFileNotFound;
+    case QImageReader::UnsupportedFormatError:
+    case QImageReader::InvalidDataError: return kInvalidPicture;
+    default:
+        // The header was read but no image could be made of it: the allocation failed.
+        return size.isValid() ? kOutOfMemory : kInvalidPicture;
+    }
 }
 
 }  // namespace
@@ -27,28 +50,17 @@
 
 int loadPanelPicture(const QString& path, QImage& out) {
     const QFileInfo fi(path);
-    if (path.isEmpty() || !fi.exists()) return fi.absoluteDir().exists() ? 53 : 76;
-    if (fi.isDir()) return 75;
+    if (path.isEmpty() || !fi.exists()) return fi.absoluteDir().exists() ? kFileNotFound : kPathNotFound;
+    if (fi.isDir()) return kAccessRefused;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return file.error() == QFileDevice::PermissionsError ? 75 : 57;
+        return file.error() == QFileDevice::PermissionsError ? kAccessRefused : kDeviceError;
     }
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
     QImage img;
-    if (!reader.read(&img) || img.isNull()) {
-        if (tooLargeToHold(size)) return 7;
-        switch (reader.error()) {
-        case QImageReader::DeviceError: return 57;
-        case QImageReader::FileNotFoundError: return 53;
-        case QImageReader::UnsupportedFormatError:
-        case QImageReader::InvalidDataError: return 481;
-        default:
-            // The header was read but no image could be made of it: the allocation failed.
-            return size.isValid() ? 7 : 481;
-        }
-    }
+    if (!reader.read(&img) || img.isNull()) return readFailureCode(reader, size);
     // Drawn pixel for pixel: a name ending in "@2x" must not halve the picture.
     img.setDevicePixelRatio(1.0);
     out = img;
@@ -56,23 +68,18 @@
 }
 
 QString backlightErrorText(int code) {
-    QString detail;
+    const QString text = QStringLiteral("エラーです。\r\n\r\nエラーコード：") + QString::number(code);
     switch (code) {
-    case 7: case 28: case 51:
-        detail = QStringLiteral("　内部的なエラーです。ミルテ交通へ報告してください。エラー場所：frmCtl.Option4_Click()");
-        break;
-    case 53: case 75: case 76:
-        detail = QStringLiteral("　画像ファイルが見つからないか、指定している場所が不正です。");
-        break;
-    case 57: case 68:
-        detail = QStringLiteral("　デバイスエラーもしくは準備が出来ていません。");
-        break;
-    case 481:
-        detail = QStringLiteral("　指定した画像の内容が不正です。この部分では扱えません。");
-        break;
-    default: break;
+    case kOutOfMemory: case 28: case 51:
+        return text + QStringLiteral("　内部的なエラーです。ミルテ交通へ報告してください。エラー場所：frmCtl.Option4_Click()");
+    case kFileNotFound: case kAccessRefused: case kPathNotFound:
+        return text + QStringLiteral("　画像ファイルが見つからないか、指定している場所が不正です。");
+    case kDeviceError: case 68:
+        return text + QStringLiteral("　デバイスエラーもしくは準備が出来ていません。");
+    case kInvalidPicture:
+        return text + QStringLiteral("　指定した画像の内容が不正です。この部分では扱えません。");
+    default: return text;
     }
-    return QStringLiteral("エラーです。\r\n\r\nエラーコード：") + QString::number(code) + detail;
 }
 
 BacklightChoice backlightChoice(const SettingsRecord& s, int index) {
